A look that builds on another look through "style" keeps a written "rectangle" shape even when it has a picture, while the same look without "style" loses it. Converted packages therefore carry a redundant field. Such a look should lose the shape too, whether the picture is its own or comes from the looks it names, unless those looks give a different shape. What the package loads to must stay the same.

`dropPictureShape` exists because the loader gives a picture the shape "rectangle" by itself, so writing that shape out is redundant. Today the function returns early as soon as the look contains "style", and it checks only the look's own "svg". The early return is a safe shortcut: without knowing what the named look holds, erasing the shape could let a different shape through. It also means that a look built on another look never gets the shorter form, even when nothing would change.

Two facts decide whether the shape can go. The look must end up with a picture once its named looks are taken into account, and those named looks must not supply a shape other than "rectangle". `resolvedLook` is already used with a look and a table of named looks in this tool, so it can answer both questions: once for the whole look, and once for what is under "style". Simply removing the early return would be wrong, because a look with its own picture and a "style" that gives "ellipse" needs its written "rectangle" to win over the inherited shape.

Take a table where `door` is `{"svg": "door.svg"}`, and an element look `{"style": "door", "shape": "rectangle"}`. Under the present lines the look contains "style", so it is left as it is. Under the new lines the resolved look has the picture `door.svg` and `door` gives no shape, so the look becomes `{"style": "door"}`. If `door` also has `"shape": "ellipse"`, the element look keeps its "rectangle", since erasing it would turn the picture's shape into an ellipse. If `door` says "rectangle" itself, the element's copy goes as well: either `door` keeps its shape and passes it on, or `door` loses it as a picture and the loader supplies it.

The table has to reach `dropPictureShape`, so I pass it through `dropPictureShapes` from `writeShortForms`, which already hands the same table to `foldChangedPictures`. I expect it to be a separate value from the looks being rewritten, so that the order in which named looks lose their shapes does not affect the answer; that is worth confirming. A look whose style cannot be resolved keeps its shape, because `resolvedLook` gives null there. The `keep` set still protects named looks used outside element looks. One case follows the rule that styleless named looks already have: a further look that builds on a shortened one and blanks its "svg" no longer inherits the written shape.

Tests should pin down a picture inherited through "style", a picture written beside "style", an inherited "ellipse" that must leave the written "rectangle" in place, and a "style" naming a missing look. A styled look whose resolved "svg" is empty should also keep its shape. For looks without "style" the outcome should match today's, because the inherited check is true at once and the resolved "svg" should simply be the look's own. `convert_package.cpp` calls `writeShortForms` with just the package, and that signature does not change.

@@ -202,19 +202,32 @@
     return names;
 }
 
-void dropPictureShape(Json& look) {
-    if (!look.is_object() || look.contains("style") || !isPicture(look.value("svg", Json())))
-        return;
+// Whether the looks that `look` names give it the shape "rectangle" or none; false when one of
+// them is missing from the table.
+bool inheritsNoOtherShape(const Json& look, const Json& table) {
+    if (!look.contains("style")) return true;
+    const Json named = resolvedLook(look["style"], table);
+    if (named.is_null()) return false;
+    return named.value("shape", Json("rectangle")) == Json("rectangle");
+}
+
+// The picture may come from a named look; the shape goes only where no named look would then
+// put another one in its place.
+void dropPictureShape(Json& look, const Json& table) {
+    if (!look.is_object() || !inheritsNoOtherShape(look, table)) return;
+    const Json fields = resolvedLook(look, table);
+    if (fields.is_null() || !isPicture(fields.value("svg", Json()))) return;
     if (look.value("shape", "") == "rectangle") look.erase("shape");
 }
 
-void dropPictureShapes(Json& package) {
+// `table` holds the named looks as they were before any of them lost its shape.
+void dropPictureShapes(Json& package, const Json& table) {
     const std::set<std::string> keep = namesOutsideElementLooks(package);
     if (package.contains("looks"))
         for (auto& [name, look] : package["looks"].items())
-            if (!keep.count(name)) dropPictureShape(look);
-    forEachPackageElement(package, [](Json& element) {
-        if (element.contains("look")) dropPictureShape(element["look"]);
+            if (!keep.count(name)) dropPictureShape(look, table);
+    forEachPackageElement(package, [&](Json& element) {
+        if (element.contains("look")) dropPictureShape(element["look"], table);
     });
 }
 
@@ -287,7 +300,7 @@
     if (package.contains("scenes"))
         for (Json& scene : package["scenes"]) foldChangedPictures(scene, table);
     writePictureLists(package);
-    dropPictureShapes(package);
+    dropPictureShapes(package, table);
     dropUnusedLooks(package);
 }
 
